The comparison with Python's decoder on random bytes checks only the verdict of utf8_check, which stops at the first fault of an input. The result of utf8_lossy on those inputs is never compared with anything. The comparison should also cover the lossy text of each random input, and the test should confirm that many inputs carry a further fault after the first.

The random comparison asks one question per input: is it valid, and if not, where is the first fault and how long is it? The script prints "ok" or a start with a length or "end", and the loop builds the same text from utf8_check. Whatever follows the first fault has no effect on either side. utf8_lossy has to carry on past every fault, and this comparison never calls it, although the inputs it needs are already there.

Python can supply the second answer as easily as the first. Decoding with the 'replace' handler puts one U+FFFD in place of each maximal invalid subpart, and one for an unfinished sequence at the end. The header promises the same rule for utf8_lossy. I encode that text back to UTF-8 and print it as hex, so the output stays plain ASCII and needs no assumption about the encoding of Python's standard output. I put the hex at the end of the existing line and do not give it a line of its own. That keeps one output line per input, and a single string comparison still covers everything. A separate test would need a second file and a second run of Python for the same bytes.

Take the input 80ff. At present both sides produce "0 1", which says nothing about the byte ff. With the lossy text included, both sides should produce "0 1 efbfbdefbfbd", so an implementation that merged the two adjacent faults into one replacement would fail here. For 61e282 the present text is "1 end", and the new one is "1 end 61efbfbd", which pins down that the unfinished two bytes become one replacement. A valid input such as 41 goes from "ok" to "ok 41", so the check also shows that valid text passes through unchanged.

The comparison is only worth something if enough inputs have more than one fault. The existing bound on failures counts inputs with at least one, so I count the others separately. When the first fault has a length, I check the bytes after it with utf8_check again, and a second error means a further fault. When error_len is absent, the input has ended and there is nothing left to check. If the fault reaches exactly to the end, the subspan is empty, which is valid and is not counted. Most inputs of three or more bytes from this pool should qualify, so a bound of 1000 out of 3000 leaves a wide margin, and the fixed seed keeps the count the same on each run.

Two details need care. The script sits inside double quotes for the shell, so the new Python text uses single quotes only. On the C++ side, as_bytes receives a view of the temporary string that utf8_lossy returns, which is safe because to_hex finishes within the same full expression. The comments that describe the line format and the purpose of the comparison have to mention the lossy text as well.

@@ -1,9 +1,9 @@
 /*
  * Tests UTF-8 checking, its error texts and the lossy conversion, first on hand-picked byte
  * strings and then against Python's decoder on random ones. The comparison writes the inputs to a
- * file as hex, runs a Python script over it and matches the output line by line with utf8_check.
- * It therefore needs a shell and /usr/bin/python3, and the order of inputs, file lines and output
- * lines must stay the same.
+ * file as hex, runs a Python script over it and matches the output line by line with utf8_check
+ * and utf8_lossy. It therefore needs a shell and /usr/bin/python3, and the order of inputs, file
+ * lines and output lines must stay the same.
  */
 #include "base/utf8.h"
 
@@ -119,16 +119,20 @@
   // Python opens it.
   std::ofstream(path) << lines;
   // The path follows the closing quote of the script, so the shell passes it as sys.argv[1]. A bad
-  // input prints its start and then the fault's length or "end", for example "1 2" or "1 end".
+  // input prints its start and then the fault's length or "end". Every line ends with the lossy
+  // text as hex, for which 'replace' puts one U+FFFD in place of each maximal invalid subpart.
+  // Examples are "ok 41", "1 2 61efbfbd61" and "1 end 61efbfbd".
   const std::string cmd =
       "/usr/bin/python3 -c \"\n"
       "import sys\n"
       "for line in open(sys.argv[1]):\n"
       "    b = bytes.fromhex(line.strip())\n"
+      "    lossy = b.decode('utf-8', 'replace').encode('utf-8').hex()\n"
       "    try:\n"
-      "        b.decode('utf-8'); print('ok')\n"
+      "        b.decode('utf-8'); print('ok', lossy)\n"
       "    except UnicodeDecodeError as e:\n"
-      "        print(e.start, 'end' if e.reason == 'unexpected end of data' else e.end - e.start)\n"
+      "        size = 'end' if e.reason == 'unexpected end of data' else e.end - e.start\n"
+      "        print(e.start, size, lossy)\n"
       "\" " +
       path;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -143,6 +147,7 @@
 
   std::istringstream expected(out);
   std::size_t failures = 0;
+  std::size_t repeated = 0;
   for (const auto& b : inputs) {
     std::string want;
     ASSERT_TRUE(std::getline(expected, want));
@@ -151,10 +156,17 @@
     std::string got = !e ? "ok"
                          : std::to_string(e->valid_up_to) + " " +
                                (e->error_len ? std::to_string(*e->error_len) : "end");
+    got += " " + to_hex(as_bytes(utf8_lossy(as_text(b))));
     EXPECT_EQ(got, want) << to_hex(b);
     failures += e ? 1 : 0;
+    // utf8_check stops at the first fault; only the lossy text depends on the ones after it.
+    if (e && e->error_len &&
+        utf8_check(ByteView(b).subspan(e->valid_up_to + *e->error_len))) {
+      ++repeated;
+    }
   }
   EXPECT_GT(failures, 1000u);  // the pool makes most inputs invalid, in many different ways
+  EXPECT_GT(repeated, 1000u);  // and many of them have a further fault after the first
 }
 
 }  // namespace
